The grid fill tests hardly check which hazard a row belongs to. The basic fill test only asks whether a row has a hazard at all, and the test with many sets of levels takes its expected values from the row's own record, so a row tied to the wrong hazard can pass. The fill tests should pin down the exact hazard behind each row, also after a refill in another order or after an item gains a hazard, and that an edit reaches that hazard alone. A mix-up there would write assessments into the wrong hazard.

A row of the assessment grid is more than its texts. Its record holds the row's number, a sort key and a pointer to the hazard the row shows, and `SetCellValue` writes a change into the row's hazard. If that pointer is wrong, the grid still looks right while an edit changes the assessment of something else. That is the most harmful mistake a fill can make, so I want the tests to name the hazard expected behind a row.

The basic fill test comes close, but stops short. Inside its row loop it fetches the record, checks that it exists, compares `rowNumber` and `sortKey` with the row, and then asserts `record->hazard != nullptr` against `row <= 2`. The last check says that rows 1 and 2 have some hazard and that the later rows have none. It does not say which one.

A concrete case shows the gap. The test makes Crushing and then Cutting under the task Load. Suppose the fill gave row 1 the pointer to Cutting and row 2 the pointer to Crushing. Under the present check both pointers are non-null, both comparisons are true against true, and the test passes. With the expected hazards given as crushing, cutting, null, null, row 1 compares the Cutting pointer with the Crushing pointer and fails.

The test with many sets of levels has a subtler form of the same weakness. For each row it reads `assess->GetRowRecord(row)->hazard` and then compares the factor cells with that hazard's own levels. The expectation therefore comes from the object being tested. It proves that texts and record agree with each other, but not that either belongs in that row.

Say the hazard that should be in row 1 has initial levels {0, 0, 0} and its neighbour has {1, 0, 0}. If the fill put the neighbour in row 1, texts and record together, the present loop would expect "1" for the first factor because the record says so, would read "1" from the cell, and would pass. Once the expected hazard comes from the tree, the record check for row 1 fails, and so does the text check, which then expects "0".

For that test I need the expected order of 250 hazards. The obvious shortcut is to keep the pointers in the order the test creates them. I avoid it, because siblings are sorted when children are added, and whether 250 of them keep their creation order probably depends on checklist keys that this test does not set. `CNumberedItemOrder` is the order the grid uses until it is given another, and `CReversedOrder` here already calls it. Asking it for the task's children states the expectation in the grid's own terms without reading any grid row.

The loop indexes into that list, so I assert first that it holds `kRows` entries. The list has elements of type `CQVInfo *`, and the loop needs `m_initialLevels`, so it casts each one to `CHazardInfo`. That is safe because the test puts nothing but hazards under the task.

The record checks are then wanted in several tests, so I put them in one protected member of the `AssessmentGridFill` fixture, `ExpectRowHazards`. It takes one pointer per row, null for an item without children, and checks the row count, the record's presence, its number, its sort key and the exact hazard. The basic test hands its four record checks over to it, so none is lost and the hazard check becomes stricter. An alternative is a walk over the whole tree that derives the expected rows by itself, but that would repeat the fill's logic in the test, and a plain list is easier to read when it fails.

The fixture header could also hold this helper, since other tests build on `AssessGridFixture`. Only the fill tests need it now, so the local class is the smaller place for it. It uses `ASSERT_EQ` on the row count before it indexes the list, which keeps a wrong count from running past the end, and `SCOPED_TRACE` so that a failure names its row.

Refilling deserves a test of its own. The records are made anew by each fill, and a stale one would be invisible in the texts. I use a tree with two hazards under Load, a task Clean without hazards and a user Visitor without tasks. In the numbered order the rows hold crushing, cutting, null, null. `CReversedOrder` turns the children of every item around, so the rows become Visitor, Clean, Cutting, Crushing, and the expected pointers are null, null, cutting, crushing. Every row changes between having a hazard and having none, which makes any leftover record show up.

After the reversed fill I also check the texts of the four rows, so that record and shown item are tied together from two sides. Then the test edits. Rows 1 and 2 must refuse a value, because `SetCellValue` answers false for a row without a hazard. Row 4 takes level 1 for the first factor, and that must land in Crushing, which starts with {0, 1, -1}, while Cutting keeps the 0 it starts with.

Going back to the numbered order closes the circle. Row 1 must show "1" and row 2 "0" in the first initial factor column, because the fill reads the hazards again and only Crushing was changed. Before that last fill I give Clean a hazard, Splash, so the third row, which had no hazard in the first fill, must now carry that pointer. The row count stays at four, since a task with one hazard takes one row just as a task without hazards does, and Visitor is still null.

The one-factor test already edits row 2 and reads the resulting risk level from the cell. I extend it by keeping both hazard pointers and checking that Cutting's first level is 1 afterwards and that Crushing's is still 2. This is the cheapest place to see an edit reach the hazard in a grid that has not been reordered, and it covers a scoring system with a single factor.

All of these expectations follow from the documented behaviour of the grid, so the tests should pass with the program as it stands. I leave two things out on purpose. I do not check which cell is current after the reordered fill, because that is a different subject. I also do not check the risk level cell after the edit in the new test, because the one-factor test already covers that step and the new one is about where the value goes.

@@ -9,6 +9,21 @@
 
 class AssessmentGridFill : public AssessGridFixture
 {
+protected:
+    // The rows' records as a fill leaves them: numbered in row order, each with exactly the hazard
+    // given for its row (null for an item without children).
+    void ExpectRowHazards(const std::vector<CQVInfo *> &hazards) const
+    {
+        ASSERT_EQ(grid.GetRowCount(), int(hazards.size()));
+        for (int row = 1; row <= grid.GetRowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const AssessRowRecord *record = assess->GetRowRecord(row);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->rowNumber, row);
+            EXPECT_EQ(record->sortKey, QString::asprintf("%05d", row));
+            EXPECT_EQ(record->hazard, hazards[size_t(row - 1)]);
+        }
+    }
 };
 
 class ProcessGridFill : public AssessGridFixture
@@ -39,8 +54,8 @@
     CQVInfo *operatorUser = analysis.User(*analysis.root, u"Operator"_s);
     CQVInfo *load = analysis.Task(*operatorUser, u"Load"_s);
     static_cast<CTaskInfo *>(load)->SetSelected(1);
-    analysis.Hazard(*load, u"Mechanical"_s, u"Crushing"_s);
-    analysis.Hazard(*load, u"Mechanical"_s, u"Cutting"_s);
+    CHazardInfo *crushing = analysis.Hazard(*load, u"Mechanical"_s, u"Crushing"_s);
+    CHazardInfo *cutting = analysis.Hazard(*load, u"Mechanical"_s, u"Cutting"_s);
     analysis.Task(*operatorUser, u"Clean"_s);
     analysis.User(*analysis.root, u"Visitor"_s);
     Show();
@@ -58,12 +73,8 @@
         EXPECT_EQ(Cell(row, AssessColumn::USER), users[row - 1]);
         EXPECT_EQ(Cell(row, AssessColumn::ALT_METHOD), altMarks[row - 1]);
         EXPECT_EQ(Cell(row, AssessColumn::ITEM_ID), itemIds[row - 1]);
-        const AssessRowRecord *record = assess->GetRowRecord(row);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->rowNumber, row);
-        EXPECT_EQ(record->sortKey, QString::asprintf("%05d", row));
-        EXPECT_EQ(record->hazard != nullptr, row <= 2);
-    }
+    }
+    ExpectRowHazards({crushing, cutting, nullptr, nullptr});
     // A task without hazards is one read-only row in the incomplete colour.
     EXPECT_EQ(Cell(3, AssessColumn::CATEGORY), u"<None>"_s);
     for (const int columnId : {AssessColumn::CAUSE, AssessColumn::STATUS, AssessColumn::INITIAL_FACTOR_1}) {
@@ -188,8 +199,14 @@
     }
     Show({{5, 5, 5}, 3, 1, {}, {}});
 
+    // The expected hazards come from the tree: a row that showed and recorded another row's hazard
+    // would agree with its own record.
+    std::vector<CQVInfo *> inOrder;
+    CNumberedItemOrder().AppendChildren(*task, inOrder);
+    ASSERT_EQ(inOrder.size(), size_t(kRows));
+    ExpectRowHazards(inOrder);
     for (int row = 1; row <= kRows; ++row) {
-        const CHazardInfo *hazard = assess->GetRowRecord(row)->hazard;
+        const CHazardInfo *hazard = static_cast<const CHazardInfo *>(inOrder[size_t(row - 1)]);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(
                 Cell(row, AssessColumn::INITIAL_FACTOR_1 + k), QString::number(hazard->m_initialLevels[size_t(k)]))
@@ -203,14 +220,18 @@
 TEST_F(AssessmentGridFill, OneFactorSystemYieldsARiskLevel)
 {
     CQVInfo *task = analysis.Task(*analysis.User(*analysis.root, u"Operator"_s), u"Load"_s);
-    analysis.Hazard(*task, u"Mechanical"_s, u"Crushing"_s)->m_initialLevels = {2, -1, -1};
-    analysis.Hazard(*task, u"Mechanical"_s, u"Cutting"_s);
+    CHazardInfo *crushing = analysis.Hazard(*task, u"Mechanical"_s, u"Crushing"_s);
+    crushing->m_initialLevels = {2, -1, -1};
+    CHazardInfo *cutting = analysis.Hazard(*task, u"Mechanical"_s, u"Cutting"_s);
     Show(kOneFactorSystem);
     EXPECT_EQ(Col(AssessColumn::INITIAL_FACTOR_1 + 1), 0);
     EXPECT_EQ(Cell(1, AssessColumn::INITIAL_RISK_LEVEL), u"2"_s);
     // The fill and an edit agree on when the factors are complete.
     EXPECT_TRUE(Set(AssessField::INITIAL_FACTOR_1, 1, 2));
     EXPECT_EQ(Cell(2, AssessColumn::INITIAL_RISK_LEVEL), u"1"_s);
+    // The edit reached the hazard of its row and left the other one as it was.
+    EXPECT_EQ(cutting->m_initialLevels[0], 1);
+    EXPECT_EQ(crushing->m_initialLevels[0], 2);
 }
 
 TEST_F(AssessmentGridFill, RefillFindsTheCurrentRowAgainWhereverItMoved)
@@ -246,6 +267,47 @@
     assess->CaptureCurrentRowIdentity();
     user->SetName(u"Driver"_s);
     EXPECT_EQ(assess->FillRows(), (CAssessmentGrid::SCell{1, Col(AssessColumn::INITIAL_FACTOR_1)}));
+}
+
+// A refill makes the rows' records again: each row carries the hazard it shows now, not the one it
+// showed before, and an edit of the row reaches that hazard.
+TEST_F(AssessmentGridFill, RefillRecordsTheHazardEachRowNowShows)
+{
+    CQVInfo *operatorUser = analysis.User(*analysis.root, u"Operator"_s);
+    CQVInfo *load = analysis.Task(*operatorUser, u"Load"_s);
+    CHazardInfo *crushing = analysis.Hazard(*load, u"Mechanical"_s, u"Crushing"_s);
+    crushing->m_initialLevels = {0, 1, -1};
+    CHazardInfo *cutting = analysis.Hazard(*load, u"Mechanical"_s, u"Cutting"_s);
+    cutting->m_initialLevels = {0, 0, -1};
+    CQVInfo *clean = analysis.Task(*operatorUser, u"Clean"_s);
+    analysis.User(*analysis.root, u"Visitor"_s);
+    Show();
+    ExpectRowHazards({crushing, cutting, nullptr, nullptr});
+
+    const CReversedOrder reversed;
+    assess->SetItemOrder(&reversed);
+    assess->FillRows();
+    ExpectRowHazards({nullptr, nullptr, cutting, crushing});
+    EXPECT_EQ(Cell(1, AssessColumn::USER), u"Visitor"_s);
+    EXPECT_EQ(Cell(2, AssessColumn::TASK), u"Clean"_s);
+    EXPECT_EQ(Cell(3, AssessColumn::HAZARD), u"Cutting"_s);
+    EXPECT_EQ(Cell(4, AssessColumn::HAZARD), u"Crushing"_s);
+
+    // Rows 1 and 2 had hazards before and take no value now; row 4 had none and takes one.
+    EXPECT_FALSE(Set(AssessField::INITIAL_FACTOR_1, 1, 1));
+    EXPECT_FALSE(Set(AssessField::INITIAL_FACTOR_1, 1, 2));
+    EXPECT_TRUE(Set(AssessField::INITIAL_FACTOR_1, 1, 4));
+    EXPECT_EQ(crushing->m_initialLevels[0], 1);
+    EXPECT_EQ(cutting->m_initialLevels[0], 0);
+
+    // Back in the numbered order, with a first hazard for the task that had none.
+    CHazardInfo *splash = analysis.Hazard(*clean, u"Chemical"_s, u"Splash"_s);
+    assess->SetItemOrder(nullptr);
+    assess->FillRows();
+    ExpectRowHazards({crushing, cutting, splash, nullptr});
+    EXPECT_EQ(Cell(1, AssessColumn::INITIAL_FACTOR_1), u"1"_s);
+    EXPECT_EQ(Cell(2, AssessColumn::INITIAL_FACTOR_1), u"0"_s);
+    EXPECT_EQ(Cell(3, AssessColumn::HAZARD), u"Splash"_s);
 }
 
 TEST_F(AssessmentGridFill, RefillFallsBackToASiblingOfAColumnThatWent)
